The code that ends a run is harder to follow than it should be. What a Zip-mode run does after the archive's tick has to be pieced together from flags and early returns. The task's status is compared again for every mode, and the code that saves a changed queue and notes a failed save is written out twice. Restructure this so that the possible outcomes after a tick are spelled out in one place and the queue save exists once. Runs must end exactly as they do today, with the same statuses, messages and order of work.

The end of a run is where a mistake costs most, because a wrong branch can report a download as zipped when it is not, or leave it waiting for ever. In `advanceRun` the branch taken after the archive's tick depends on four values: the status read earlier, `idle`, `drained` and `work`. They are read in three places and tested in several, and the final `return idle` carries a meaning that is not obvious. I want that decision to be readable as a list of outcomes.

Today, after `m_zip->tick(task)` and the output failure check, the code declares `drained` and `work` as false and fills them under the task's mutex. It then returns false when the status is not `DownloadComplete`, resumes the download when `work` is set, and finishes as `Zipped` when `idle && drained`. What remains falls through to `return idle`. That last line covers two different situations: an archive that is still busy, and an idle archive whose zip list holds files again. Only the second one asks for another round.

I give these situations names in a file-local enum, `ArchiveStep`, with `Wait`, `AnotherRound`, `ResumeDownload` and `Finish`. A function, `stepAfterTick`, takes the task's mutex, looks at the queue and the zip list, and returns one of them. `advanceRun` then switches over the result and acts. Deciding and acting are separated, and the mutex is released before `resumeDownload` or `finishRun` is called. That matters because both of those take the mutex again, and it is probably not recursive.

The order of the tests inside `stepAfterTick` has to match the present order. Entries to fetch win even when the archive is not idle, since `work` is tested today before `idle` is looked at. So the function checks the queue first, then `idle`, and only then the zip list. Testing `idle` first would look natural, but it would hold back files that have to be fetched again until the archive operation ended, and that is a change of behaviour.

Take a Zip-mode run in `DownloadComplete` where the tick returns true, the zip list is empty and no entry is left to fetch. Under the present lines `drained` is true and `work` is false, so the code calls `finishRun(TaskStatus::Zipped)` and returns false. Under the new lines `stepAfterTick` returns `Finish`, and the switch makes the same call and returns false. If the zip list holds two files instead, `drained` is false and `return idle` gives true. The new code returns `AnotherRound`, which also gives true.

Now take the same run with the tick returning false and one page to fetch. Today `work` is true, so `resumeDownload(task)` is called and the result is false. The new function returns `ResumeDownload` before it looks at `idle`, so the outcome is the same. With nothing to fetch and the tick still false, the present code reaches `return idle` and gives false, while the new code returns `Wait`, which gives false as well.

The status is read once, before the tick, and I keep it that way. If the download finishes while the tick is running, the present code still sees the earlier status and returns false. Reading the status again after the tick would let such a run finish within the same call, without the start page check that runs only when the status was already `DownloadComplete`. I therefore store the comparison as `downloadComplete` and state in a comment that a download finishing during the tick is left to the next call.

That boolean also replaces the repeated comparison in the branches for intranet mode and for a missing archive. Both ask only whether the download is finished, and none of the other status values matters in `advanceRun`. The present lines start from `TaskStatus::Unscheduled` as a placeholder and overwrite it inside a locked block. A small `lockedStatus` function returns the value directly, so the placeholder goes and the result can be const.

One detail differs internally: the queue and the zip list are now read only when the download is complete. Today they are read under the mutex on every Zip-mode tick that passes the failure check, and the values are then discarded while the download is still going. Nothing uses them in that case, so no outcome changes, and the mutex is taken once less per tick during the download.

The queue save is the second thing to tidy. `endOfRun` and `finishRun` both take the mutex, test `queueDirty()`, call `SaveQueue` and pass a failed save's message to `noteOutputFailure`. Two copies of a rule about lost data can drift apart. I move it into `saveChangedQueue`, which takes the mutex itself, so callers must not hold it. Both call sites satisfy that, because each opens its own block for the lock today.

The two saves must stay where they are. In `finishRun` the save comes before the output failure check, so a failed write leads to `failRun()`. In `endOfRun` it comes after the link repair or the archive's `endRun`, since either may probably still change the queue. Merging the two into one save would lose one of these guarantees, so only the body is shared.

`endOfRun` also asks for the mode twice in a row, once for the intranet clean-up and once, negated, for the archive. Since they exclude each other, I make them an `if` and `else if`. The clean-up moves to `tidyIntranetCopy`, which repairs the recorded links, notes a failure under the mutex and then removes empty folders. The folders are removed even when the repair failed, as they are now. The comment about the zip list moves above the branch and covers both modes, because `waitForTransfers()` has to come before either.

I keep all of this in the anonymous namespace instead of adding private members to `TQLDownloader`. The helpers need only the task and, in one case, the `idle` result, so nothing calls for access to the class and its declaration stays as it is. The zip timer calls `advanceRun` through a lambda that ignores the result, and that keeps compiling. Only the caller that runs rounds one after another cares about true or false.

The tests should pin down the outcomes, not the helpers. A fake `ZipModeRun` can return true or false from `tick` and leave files in the zip list or entries to fetch in the queue. The cases worth having are an idle archive with an empty list, an idle archive with files put back, a busy archive with nothing to fetch, and a busy archive with an entry to fetch. A queue save that fails should also still end the run as `OutputFailed` in both modes.

@@ -17,6 +17,51 @@
 
 // Stopped transfers end within moments; this only bounds a wait that something broke.
 constexpr std::chrono::seconds kTransferEndWait{60};
+
+// What a Zip-mode run whose download is finished does after the archive's tick.
+enum class ArchiveStep {
+    Wait,           // an archive operation is under way: nothing before the next tick
+    AnotherRound,   // the archive is idle, but files are in the zip list again
+    ResumeDownload, // the archive lacked files that must be fetched again
+    Finish,         // every file is in the archive
+};
+
+// The step that follows a tick, from what the queue and the zip list hold now. Entries to
+// fetch come first, whether or not the archive is idle. Takes the task's mutex itself.
+ArchiveStep stepAfterTick(TQLTask& task, bool idle) {
+    std::lock_guard lock(task.mutex());
+    if (task.queue().firstPageToFetch() || task.queue().firstResourceToFetch())
+        return ArchiveStep::ResumeDownload;
+    if (!idle)
+        return ArchiveStep::Wait;
+    return task.zipList().empty() ? ArchiveStep::Finish : ArchiveStep::AnotherRound;
+}
+
+// The task's status, read under its mutex.
+TaskStatus lockedStatus(const TQLTask& task) {
+    std::lock_guard lock(task.mutex());
+    return task.status();
+}
+
+// Saves the queue when it changed since it was last saved; a failure is noted as the
+// task's output failure. Takes the task's mutex itself.
+void saveChangedQueue(TQLTask& task) {
+    std::lock_guard lock(task.mutex());
+    if (!task.queueDirty())
+        return;
+    if (Status saved = SaveQueue(task); !saved)
+        task.noteOutputFailure(saved.message());
+}
+
+// The intranet copy once its transfers have ended: the recorded links repaired (a failure
+// is noted as the task's output failure), then the empty folders removed.
+void tidyIntranetCopy(TQLTask& task) {
+    if (Status repaired = repairRecordedLinks(task); !repaired) {
+        std::lock_guard lock(task.mutex());
+        task.noteOutputFailure(repaired.message());
+    }
+    removeEmptyFolders(task);
+}
 
 } // namespace
 
@@ -33,23 +78,12 @@
     }
     waitForTransfers();
     putBackFetchingItems(task);
-    if (task.intranetMode()) {
-        if (Status repaired = repairRecordedLinks(task); !repaired) {
-            std::lock_guard lock(task.mutex());
-            task.noteOutputFailure(repaired.message());
-        }
-        removeEmptyFolders(task);
-    }
-    // Only now has every transfer that completed put its file in the zip list.
-    if (!task.intranetMode() && m_zip != nullptr)
+    // Only now has every transfer that completed written its file or put it in the zip list.
+    if (task.intranetMode())
+        tidyIntranetCopy(task);
+    else if (m_zip != nullptr)
         m_zip->endRun(task);
-    {
-        std::lock_guard lock(task.mutex());
-        if (task.queueDirty()) {
-            if (Status saved = SaveQueue(task); !saved)
-                task.noteOutputFailure(saved.message());
-        }
-    }
+    saveChangedQueue(task);
     if (task.intranetMode() && m_app.showSummaryOnCompletion() && m_showSummary)
         m_showSummary(task);
     if (m_rearm)
@@ -80,7 +114,8 @@
 // could not be written, or whose start page could not be fetched, ends "Incomplete"; a
 // completed download becomes "Task Complete" (intranet mode) or, once its files are in the
 // archive, "Zipped!" (Zip mode). True when the archive's check put files back in the zip
-// list, so that another round may go at once.
+// list, so that another round may go at once. When the archive lacked files that must be
+// fetched again, the download goes on instead (see ArchiveStep).
 bool TQLDownloader::advanceRun() {
     if (!m_running)
         return false;
@@ -89,24 +124,21 @@
         failRun();
         return false;
     }
-    TaskStatus status = TaskStatus::Unscheduled;
-    {
-        std::lock_guard lock(task.mutex());
-        status = task.status();
-    }
-    if (status == TaskStatus::DownloadComplete) {
+    // Read once: a download that finishes during the archive's tick is left to the next call.
+    const bool downloadComplete = lockedStatus(task) == TaskStatus::DownloadComplete;
+    if (downloadComplete) {
         if (std::string failed = startPageFailure(task); !failed.empty()) {
             endStartFailed(failed);
             return false;
         }
     }
     if (task.intranetMode()) {
-        if (status == TaskStatus::DownloadComplete)
+        if (downloadComplete)
             finishRun(TaskStatus::TaskComplete);
         return false;
     }
     if (m_zip == nullptr) {
-        if (status == TaskStatus::DownloadComplete)
+        if (downloadComplete)
             endZipModeRunWithoutArchive();
         return false;
     }
@@ -115,25 +147,21 @@
         failRun();
         return false;
     }
-    bool drained = false;
-    bool work = false;
-    {
-        std::lock_guard lock(task.mutex());
-        drained = task.zipList().empty();
-        work = task.queue().firstPageToFetch() || task.queue().firstResourceToFetch();
-    }
-    if (status != TaskStatus::DownloadComplete)
-        return false;
-    // The archive lacked files that must be fetched again: the download goes on.
-    if (work) {
+    if (!downloadComplete)
+        return false;
+    switch (stepAfterTick(task, idle)) {
+    case ArchiveStep::Wait:
+        break;
+    case ArchiveStep::AnotherRound:
+        return true;
+    case ArchiveStep::ResumeDownload:
         resumeDownload(task);
-        return false;
-    }
-    if (idle && drained) {
+        break;
+    case ArchiveStep::Finish:
         finishRun(TaskStatus::Zipped);
-        return false;
-    }
-    return idle;
+        break;
+    }
+    return false;
 }
 
 void TQLDownloader::resumeDownload(TQLTask& task) {
@@ -149,13 +177,7 @@
 // makes it end "Incomplete" instead.
 void TQLDownloader::finishRun(TaskStatus status) {
     TQLTask& task = *m_task;
-    {
-        std::lock_guard lock(task.mutex());
-        if (task.queueDirty()) {
-            if (Status saved = SaveQueue(task); !saved)
-                task.noteOutputFailure(saved.message());
-        }
-    }
+    saveChangedQueue(task);
     if (!outputFailure().empty()) {
         failRun();
         return;
